syncSchedulerWithStorage can leave the website scheduler in the wrong state when another operation changes the stored blocks at the same moment. A newly stored block can then sit there with no scheduler running. The scheduler should match the store even when operations overlap, so that daily windows are applied.

syncSchedulerWithStorage takes websiteLock() only for loadWebsitesStorageEntries(). The inner block then ends, the lock is released, and SyncActive runs with a decision based on a list that may already be stale. Another thread can take the lock in that gap, change the store and sync the scheduler itself. The delayed SyncActive call then overwrites that newer and correct decision.

Suppose the store is empty and thread A calls syncSchedulerWithStorage. It loads an empty list, so hasRecurringWebsiteBlocks gives false, and it releases the lock. Thread B now stores a block for example.com and calls syncSchedulerWithStorageLocked, which starts the scheduler through SyncActive(true). Thread A resumes with SyncActive(false) and stops it. One block is stored, no scheduler runs, and no later tick can repair this because ticks have ended. With the lock held throughout, B either waits until A's SyncActive(false) is done and then starts the scheduler, or finishes first, in which case A loads one entry and calls SyncActive(true). Both orders end with the scheduler running. The opposite race, where a stale true restarts the scheduler over an emptied store, is closed in the same way.

syncSchedulerWithStorageLocked already does the load, the error return and the SyncActive call for a caller that holds the lock. I therefore take the lock in syncSchedulerWithStorage and delegate to it, instead of widening the inner scope and keeping two copies of the same steps. Reading the store a second time after SyncActive would only narrow the gap. I also want a comment on the locked function that states why the read and the SyncActive call belong under one hold of the lock.

Holding websiteLock() across SyncActive adds no new lock order: the website lock is documented as taken before the scheduler's own lock, and the locked function already works that way. A load error is still returned before the scheduler is touched. A test should pin down that an empty store stops the scheduler and a stored block starts it. The interleaving itself is hard to force, so a test with two competing threads can only check that the final state matches the store.

@@ -34,6 +34,10 @@
   return !entries.empty();
 }
 
+// The store is read and the scheduler started or stopped under one hold of the website lock.
+// Were the lock released in between, another operation could change the store and sync the
+// scheduler first, and the outdated answer would then undo it: a stored block with no
+// scheduler running, and no tick left to notice.
 common::Status syncSchedulerWithStorageLocked() {
   auto entries = loadWebsitesStorageEntries();
   if (!entries) return std::unexpected(entries.error());
@@ -42,14 +46,8 @@
 }
 
 common::Status syncSchedulerWithStorage() {
-  common::Expected<std::vector<blockedWebsiteEntry>> entries;
-  {
-    std::lock_guard lock(websiteLock());
-    entries = loadWebsitesStorageEntries();
-  }
-  if (!entries) return std::unexpected(entries.error());
-  getWebsiteBlockScheduler()->SyncActive(hasRecurringWebsiteBlocks(*entries));
-  return {};
+  std::lock_guard lock(websiteLock());
+  return syncSchedulerWithStorageLocked();
 }
 
 common::Status runWebsiteSchedulerTick() {
